Saving window state can produce a file that the next start refuses. Labels that are not valid UTF-8 are sanitized as they are written, so two different labels in the cache can come out as the same text. The parser treats a repeated label as a spoiled file, and every window then loses its saved place because of two odd labels. Saved labels should stay distinct. When several collide, keep the record whose label already is that text, otherwise the first in cache order. Output for caches whose labels do not collide must stay byte-for-byte the same.

The fault is in `format_window_state`. It iterates over the cache and passes each label through `shell::sanitize_utf8` before `append_string` writes it. The comment there says the label is kept valid so that the file always reads back. Validity is only half of what reading back needs, because the labels must also be distinct. The map guarantees distinct keys, but that guarantee covers the raw bytes and not the sanitized text that reaches the file.

`sanitize_utf8` replaces each invalid sequence with U+FFFD, so it maps many inputs to one output. Two map keys that differ only in their invalid bytes therefore become the same JSON member name. The header for these functions says that a duplicate member spoils the whole file, and the comment at the top of this source says that any failure makes the parse return nothing. One collision thus costs every window its record, including windows whose labels are perfectly ordinary.

Take a cache with the keys "\xFE", "\xFF" and "main". Today all three records are written, and the first two both appear under the name U+FFFD. `parse_window_state` then returns nothing for that text, so the record for "main" is lost as well. With the new behaviour the output holds "main" and a single U+FFFD member carrying the record of "\xFE", which sorts before "\xFF". That text parses to a cache of two entries.

Relaxing the parser is the other obvious direction, but I reject it. The header promises strict reading and names duplicates as a reason to refuse, so accepting them would change a documented contract in order to hide a mistake of the writer. Inventing distinct names for the colliding labels, for example with a suffix, is no better. It would store labels that no window has, and one of them could clash with a real label. Leaving out every label that needs sanitizing would also avoid the clash, but it would drop records that are written without trouble today.

So one record has to win each contested text, and the choice should not be arbitrary. If the cache holds a key that already equals the sanitized text, that key is the true owner: its label is written unchanged and still matches after a reload. A record that merely turns into that text should give way to it. If there is no such owner, the first record in the cache's order wins. This is deterministic, so the same cache still gives the same bytes.

The owner rule needs a lookup in the cache itself, not just a set of the names used so far. Consider the keys "a\x80", "a" followed by U+FFFD, and "a\xFF". They sort in that order, because U+FFFD begins with the byte 0xEF. Under a plain first-come rule, "a\x80" would claim the text and push out the record that really has that label. If I ask `cache.contains(written)` for each changed label, both "a\x80" and "a\xFF" are passed over, and only the middle record is written, under its own label.

The selection has to finish before the output loop starts, because of the comma logic. `left` counts down from the number of records, and only the last record closes without a comma. If I skipped records inside the existing loop while `left` still started at `cache.size()`, the last written record would end in a comma, and the reader refuses a trailing comma. I will therefore build the list of records first, in a helper called `records_to_write`, and start `left` from the size of that list.

The helper returns a vector of small structs, each holding the label as written and a pointer to the record. The pointers refer into the cache, which is a const reference that outlives the call, so no record is copied. A vector also keeps the cache's order, whereas a second map keyed by the sanitized text could reorder labels that sanitizing changed. The set of taken texts only receives changed labels, so an ordinary cache pays for one comparison per label and one vector. The file needs `<vector>` for this, while `<set>` is already included.

Nothing changes for a cache whose labels do not collide. A valid label equals its sanitized form, so it is never skipped. A single invalid label is still written with U+FFFD in place of the bad bytes. The empty cache returns "{}" before any of this runs, and a cache that is not empty always keeps at least one record, because every contested text has a winner. The callers that save the cache or compare the formatted text need no change.

Tests should format a cache with the two invalid labels and "main", parse the result, and expect exactly two entries, with the U+FFFD entry equal to the record of "\xFE". A second case should use the three "a" labels with different records and expect only the middle one. It also covers the comma, since the last key in the cache is one of those skipped. A third case should check that a lone invalid label is still saved under its sanitized text.

@@ -3,14 +3,16 @@
  * record. The Reader walks the text with a single cursor, `pos_`. It accepts a record either as a
  * ten-element array in table order or as an object naming all ten members, where extra members are
  * checked and dropped. Any failure anywhere makes the parse return nothing, so one bad record
- * discards the whole cache. `format_window_state` and `append_string` go the other way, and the
- * two file functions wrap them with a size cap, logging and a whole-file replace.
+ * discards the whole cache. `records_to_write`, `format_window_state` and `append_string` go the
+ * other way, writing no label twice, and the two file functions wrap them with a size cap, logging
+ * and a whole-file replace.
  */
 #include "window_state_file.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "shell/file.h"
 #include "shell/log.h"
@@ -349,6 +351,34 @@
     size_t pos_ = 0;
 };
 
+// One member of the file to be written. The record stays in the cache.
+struct WrittenRecord {
+    std::string label;  // as the file holds it: valid UTF-8
+    const WindowStateRecord* record;
+};
+
+// The records that go into the file, in the cache's order, each with its label as written. A label
+// is any text the Shell accepted, so it is sanitized here. That can turn different labels into the
+// same text, and a label seen twice would make the reader reject the whole file. Only one record
+// gets such a text: the one whose label it already is, or else the first in the cache's order.
+std::vector<WrittenRecord> records_to_write(const WindowStateCache& cache) {
+    std::vector<WrittenRecord> records;
+    records.reserve(cache.size());
+    // Holds changed labels only; unchanged ones are distinct already, being keys of the map.
+    std::set<std::string, std::less<>> taken;
+    for (const auto& [label, record] : cache) {
+        std::string written = shell::sanitize_utf8(label);
+        if (written != label) {
+            // The cache is asked, not just `taken`, because the record that owns this text may
+            // come later in the order.
+            if (cache.contains(written)) continue;
+            if (!taken.insert(written).second) continue;
+        }
+        records.push_back({std::move(written), &record});
+    }
+    return records;
+}
+
 void append_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -380,17 +410,19 @@
 std::optional<WindowStateCache> parse_window_state(std::string_view text) { return Reader(text).file(); }
 
 // Records are written in object form with every member named, in the map's sorted label order, so
-// the same cache always gives the same bytes.
+// the same cache always gives the same bytes. Where labels become the same text once sanitized,
+// `records_to_write` picks the one record that is written.
 std::string format_window_state(const WindowStateCache& cache) {
     if (cache.empty()) return "{}";
     auto b = [](bool v) { return v ? "true" : "false"; };
     std::string out = "{\n";
-    size_t left = cache.size();
-    for (const auto& [label, r] : cache) {
+    const std::vector<WrittenRecord> records = records_to_write(cache);
+    // Counts the records really written, which can be fewer than the cache holds.
+    size_t left = records.size();
+    for (const auto& [label, record] : records) {
+        const WindowStateRecord& r = *record;
         out += "  ";
-        // A label is any text the Shell accepted; kept valid so the file
-        // always reads back.
-        append_string(out, shell::sanitize_utf8(label));
+        append_string(out, label);
         out += ": {\n";
         out += "    \"width\": " + std::to_string(r.width) + ",\n";
         out += "    \"height\": " + std::to_string(r.height) + ",\n";
